Two document-kind tests check that something is gone, the bound figure and the exported picture, without first making sure it was there. Both checks can therefore pass when the document does nothing. Each test should fail clearly when its starting condition is not met.

Both places share one flaw: a check for absence with no proof of presence. In the test of kinds without a model class, the comment says a natal chart is shown first so that a figure is bound, and that the null pointer expected later proves it was dropped. The code only asserts that `ShowNatal()` returns 1. `FakeChartView::bound` starts as null and is set to anything else only in `Relayout`, so a show that returns 1 without a relayout leaves it null and the later expectation holds anyway.

In the export-pane test, the result of `QFile(bitmap).open(QIODevice::WriteOnly)` is discarded. Suppose the temporary folder is missing: `open` returns false, no `temp.bmp` exists, and `EXPECT_FALSE(QFile::exists(bitmap))` passes even if closing the pane deletes nothing. With the result asserted, the same failure to open stops the test there and prints the file's error string. If the picture is written and the synastry command leaves it in place, the final check fails, as it should.

For the figure, I assert that `bound` is not null right after the natal show, which is exactly what the comment claims. Checking the journal for a relayout would be weaker, because the later expectation reads the pointer itself. For the picture, I use a named `QFile` in its own block, so that it can report its error and is closed before any command runs. I also create the temporary folder first, since the fixture prepares only the shared folder and the test should not depend on whether the other one already exists.

The natal command between the two steps matters as well. It is meant to stop before it touches the pane, so the picture should survive it. Asserting that the file still exists just before the synastry command pins that down and ties the disappearance to the pane closing. The document's deletion code is probably part of closing the pane, so this should hold with the program as it stands.

@@ -196,6 +196,7 @@
         // A natal chart is shown first so that a figure is bound. The null pointer expected later
         // then proves that it was dropped.
         ASSERT_EQ(doc->ShowNatal(), 1);
+        ASSERT_NE(doc->chart.bound, nullptr);
         Calls().clear();
         ScriptedModal modal;
         modal.Then(IDOK);
@@ -275,14 +276,20 @@
 {
     doc->standIns = true;
     const QString bitmap = Folders::TempFolder() + QStringLiteral("temp.bmp");
-    // The temporary QFile is destroyed at the end of the statement and leaves an empty file
-    // behind. It stands for the picture that has to disappear when the pane closes.
-    QFile(bitmap).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(Folders::TempFolder()));
+    {
+        // The QFile is closed at the end of the block and leaves an empty file behind. It stands
+        // for the picture that has to disappear when the pane closes.
+        QFile picture(bitmap);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
+    }
     doc->chart.exportPane = true;
     // The natal kind is the current one, so the command stops before it touches the pane.
     RunCommand(*doc, ID_CHART_NATAL);
     EXPECT_TRUE(Calls().isEmpty());
     EXPECT_TRUE(doc->chart.exportPane);
+    // The picture is still there, so its absence after the next command is that command's work.
+    ASSERT_TRUE(QFile::exists(bitmap));
 
     RunCommand(*doc, ID_CHART_SYNASTRY);
     EXPECT_FALSE(QFile::exists(bitmap));
